The mixer tests mix every stretch at the very start of its own buffer, which ends with the stretch's last float. The block fill cuts a block at every tick, so a real stretch can start at any frame with other stretches beside it. A plain build therefore cannot report a write just outside the stretch, and the fast loops never meet an output pointer off the buffer's start. Please cover short stretches placed inside a larger buffer, under each kind of frame loops: they must match the model and leave the surrounding floats untouched. The existing comparisons should stay as strict as they are.

mixAgainstTheModel allocates a vector of exactly 2 x frameCount floats, hands real.data() to the mixer, and compares that vector with the model's. Two things follow. The output pointer is always the start of a heap allocation, so it always has the allocator's alignment. And firstDifference can compare only the floats of the stretch itself, because nothing else is in the vector.

Real calls look different. The block fill cuts its blocks at every tick as well as at every block end, so a stretch may begin at any frame. A stereo frame is 8 bytes, so the pointer may sit at any multiple of 8 bytes from the start of the block. The fast loops mix frames in groups with SSE2 or AVX2, and a group store that runs one frame too far would land in a neighbouring stretch. That is the classic mistake for such loops, and these tests should name it even in a build without a sanitizer.

Take frameCount 5 and suppose a loop also wrote a sixth frame. Under the present lines the vector holds floats 0 to 9, and the stray write goes to floats 10 and 11, past its end. That is undefined behaviour, but the comparison looks at ten floats and can still return "". With 3 frames before the stretch and 8 after it, the vector holds 32 floats and the stretch occupies indices 6 to 15. The stray write lands at index 16, inside the vector. It differs from the model's copy and is reported as float 10, because I count floats from the start of the stretch. A negative number then means a write in front of the stretch, and a number of 2 x frameCount or more means a write behind it.

The surrounding floats need a value that makes a write visible. A constant such as 1.0 would hide a silent voice that adds zero to a neighbour. I use -0.0, because adding +0.0 to it gives +0.0 and firstDifference compares bit patterns. A write that adds -0.0 still leaves no trace, but the random samples contain positive values too, so a loop that strays regularly should show.

prefill has to fill the stretch alone, otherwise it would overwrite the surroundings, and its three special values could land outside the stretch. It uses only iteration, size() and indexing, so a std::span parameter fits without touching its body. The header with the model already uses std::bit_cast, so the tests are built as C++20 and std::span is available. Fill 0 still goes through mixVoicesIntoClearedBlock: that function asks for a cleared stretch, and the stretch it receives is +0.0 throughout, whatever lies next to it.

I could give every existing call random surroundings instead, but that would weaken something. A vector that ends exactly at the last float lets an address sanitizer catch a read past the end, while trailing frames would make the same read legal and invisible. So the surroundings are an optional argument that defaults to zero frames on both sides. With that default the offset is 0, the vector has the same size as now, and the float number in the message is the same as now. The random sequence of the existing test is not disturbed either.

The new test walks starts 0 to 7 frames into the buffer, which covers each offset of a frame within a 32-byte vector, and frame counts 1 to 64, which cover the remainders that group loops leave. For each pair it starts three voices with startRandomVoice, on a one-shot, a short forward loop and a ping-pong loop. The start may be silent, ramping or backward, so the different paths of the mixer should all come up.

Each set of voices is then mixed four times, once per fill, without a restart. Positions and ramps therefore carry from one call to the next, and from 32 frames per call a full 128-frame ramp fits within the four. The seed is fixed, so a failure repeats, and the message names the start, the frame count and the fill. The test runs for each value of MixerLoops because it belongs to the same parameterised suite.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // NaN into a quiet one, so the voices that the fast loops only walk must meet both. fill % 4:
 // 0 the block fill's cleared stretch (mixed as the block fill mixes it), 1 -0.0 throughout,
 // 2 +0.0 with a signalling NaN, a quiet NaN and a -0.0 somewhere, 3 sums of earlier voices.
-void prefill(std::vector<float>& out, std::uint64_t fill) {
+void prefill(std::span<float> out, std::uint64_t fill) {
   std::mt19937_64 r(fill);
   for (float& f : out) f = fill % 4 == 1 ? -0.0f : fill % 4 == 3 ? static_cast<float>(r() % 80001) - 40000.25f : 0.0f;
   if (fill % 4 == 2) {
@@ -45,17 +46,27 @@
   }
 }
 
+// The frames of other stretches before and after the one mixed, which no call may write. They
+// hold -0.0, so that a write which only adds +0.0 shows as well.
+struct Surroundings {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
 // Mixes frameCount frames of the voices as they stand, and the model from the same voices;
-// names the first float or voice field that differs, or gives "".
-std::string mixAgainstTheModel(std::uint32_t frameCount, std::uint64_t fill) {
-  std::vector<float> real(2 * frameCount);
-  prefill(real, fill);
+// names the first float or voice field that differs, or gives "". Floats count from the start
+// of the stretch: one below 0, or from 2 x frameCount on, lies outside it. Without
+// surroundings the buffer ends with the stretch, where a sanitizer sees reads past it.
+std::string mixAgainstTheModel(std::uint32_t frameCount, std::uint64_t fill, Surroundings around = {}) {
+  const std::size_t first = 2 * std::size_t{around.before};
+  std::vector<float> real(first + 2 * (std::size_t{frameCount} + around.after), -0.0f);
+  prefill(std::span<float>(real).subspan(first, 2 * std::size_t{frameCount}), fill);
   std::vector<float> expected = real;
   std::vector<Voice> model(playerContext->voices, playerContext->voices + VOICE_COUNT);
-  (fill % 4 == 0 ? mixVoicesIntoClearedBlock : mixVoices)(real.data(), frameCount);
-  for (Voice& v : model) modelMixVoice(v, expected.data(), frameCount);
+  (fill % 4 == 0 ? mixVoicesIntoClearedBlock : mixVoices)(real.data() + first, frameCount);
+  for (Voice& v : model) modelMixVoice(v, expected.data() + first, frameCount);
   if (const long at = firstDifference(real, expected); at >= 0) {
-    return "float " + std::to_string(at) + " (fill " + std::to_string(fill % 4) + "): " +
+    return "float " + std::to_string(at - static_cast<long>(first)) + " (fill " + std::to_string(fill % 4) + "): " +
            std::to_string(real[at]) + " against the model's " + std::to_string(expected[at]);
   }
   for (int k = 0; k < VOICE_COUNT; ++k) {
@@ -216,6 +227,31 @@
         if (rng.chance(30)) setRandomGains(v, rng);
         if (rng.chance(10)) setRandomStep(v, rng);
         if (rng.chance(5)) startRandomVoice(v, samples[rng.below(samples.size())], rng);
+      }
+    }
+  }
+}
+
+//-----------------------------------------------------------------------------
+// Stretches inside a block: ticks cut it at any frame, so a stretch has others next to it
+//-----------------------------------------------------------------------------
+
+// Starts at each offset of a frame in a 32-byte vector, and every short frame count, so that
+// the group loops meet each remainder.
+TEST_P(Loops, StretchesInsideABlockMatchTheModelAndLeaveTheRestAlone) {
+  useMixerLoops(GetParam());
+  Rng rng{std::mt19937_64(1)};
+  std::deque<TestSample> store;
+  const Sample* samples[] = {addSample(store, LOOP_NONE, 0, 0, randomFrames(rng, 700)),
+                             addSample(store, LOOP_FORWARD, 0, 64, randomFrames(rng, 64)),
+                             addSample(store, LOOP_PINGPONG, 20, 600, randomFrames(rng, 900))};
+  for (std::uint32_t before = 0; before < 8; ++before) {
+    for (std::uint32_t frameCount = 1; frameCount <= 64; ++frameCount) {
+      resetVoices();
+      for (int k = 0; k < 3; ++k) startRandomVoice(playerContext->voices[k], samples[k], rng);
+      for (std::uint64_t fill = 0; fill < 4; ++fill) {
+        ASSERT_EQ(mixAgainstTheModel(frameCount, fill, {before, 8}), "")
+            << frameCount << " frames from frame " << before << ", fill " << fill;
       }
     }
   }
